The watcher's turn clock in Enemy.cpp repeats itself. Restarting the clock and drawing a new board turn is spelled out separately at the first play frame, at the end of a board turn and at the end of a class turn, and the odd/even facing rule is written as raw arithmetic each time. State each rule once, with timing, random draws and catches unchanged.

Update starts a turn in three places, and each one spells out the same two steps: set `_time` to `now`, then call `BeginBoardTurn` if the turn faces the board. The first play frame tests the parity of `_turnCount` before drawing. The end of a board turn tests it again, because a feint leaves the count odd while a real turn makes it even. The end of a class turn skips the test, because the increment has just made the count odd. These are three forms of one rule, and the reader has to work out each time why the forms differ. A new way of ending a turn could easily restart the clock and forget the draw, so that the board turn reuses the old length and ending.

The parity itself is the second repetition. `_turnCount % 2 == 1` appears three times in Update, and InGrace uses the opposite test, `_turnCount % 2 == 0`. Nothing in the expression says which value means the board. I want a small file-local predicate, `FacesBoard`, that carries that meaning. It takes the count as an argument, so it needs no access to the class and the header stays as it is. InGrace then asks for `!FacesBoard(_turnCount)`, which is the same condition for an unsigned count, including zero.

For the start of a turn I choose a lambda inside Update rather than a new member function. All three uses are in Update and share its `now`, and a member would need a declaration in the header. The lambda captures `this` and `now`, and it reads `_turnCount` when it is called, not when it is created. That matters because two of the three calls come after a possible increment. For the same reason I do not store the facing in a local boolean at the top: it would be out of date once the turn changes. I leave the question mark conditions alone, since they differ between the two branches for good reasons.

Take a board turn with `_turnCount` 1, `_time` 10 and a length of 5, at `now` 15. Without a feint, the present code raises the count to 2, sets `_time` to 15 and draws nothing; the new code does the same, because `FacesBoard(2)` is false. With a feint the count stays 1, `_time` becomes 15, and both versions draw once for the next board turn. For a class turn with `_turnCount` 2, `_time` 15 and `_forwardTime` 2.5, at `now` 17.5, both give count 3, `_time` 17.5 and one draw.

The number and order of draws must stay the same, because the random generator is probably shared and seeded runs would otherwise diverge. `Scan` still runs after the turn has moved on, so a catch is judged on the turn just entered. A test should pin down a feint followed by a fresh draw, a class turn followed by a board turn, and the first play frame starting the clock. Callers only use `ChangeAnim`, `ApplyTiming` and the instance accessor, so nothing changes for them.

@@ -20,6 +20,9 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::TimeSinceStart()); }
+
+// Odd turns face the board, even ones the class.
+bool FacesBoard(unsigned int turnCount) { return turnCount % 2 == 1; }
 } // namespace
 
 void Enemy::Awake() { _inst = this; }
@@ -39,7 +42,7 @@
     return std::max(0.0f, length - lead);
 }
 
-bool Enemy::InGrace() const { return _turnCount % 2 == 0 && _time >= 0.0f && Now() - _time < _graceTime; }
+bool Enemy::InGrace() const { return !FacesBoard(_turnCount) && _time >= 0.0f && Now() - _time < _graceTime; }
 
 bool Enemy::QuestionShowing() const {
     const engine::GameObject* q = _effQuestion.Get();
@@ -70,12 +73,15 @@
     if (phase != GameParams::Phase::PLAY) return;
 
     const float now = Now();
-    if (_time < 0.0f) {
+    // Starts the turn that _turnCount now stands for. Every board turn needs its own draw, also
+    // the one after a feint, which leaves the count odd.
+    const auto beginTurn = [this, now] {
         _time = now;
-        if (_turnCount % 2 == 1) BeginBoardTurn();
-    }
+        if (FacesBoard(_turnCount)) BeginBoardTurn();
+    };
+    if (_time < 0.0f) beginTurn();
     const float t = now - _time;
-    if (_turnCount % 2 == 1) {
+    if (FacesBoard(_turnCount)) {
         const float length = BoardTurnLength();
         if (t >= TellFrom(length) && !QuestionShowing() && !_isAnswer) ShowQuestion(true);
         if (t >= length) {
@@ -86,17 +92,14 @@
                 ChangeAnim(AnimState::IDLE);
                 ++_turnCount;
             }
-            _time = now;
-            // A feint leaves the count odd, so the next board turn needs its own draw here.
-            if (_turnCount % 2 == 1) BeginBoardTurn();
+            beginTurn();
         }
     } else {
         if (t >= _forwardTime * 0.1f && QuestionShowing()) ShowQuestion(false);
         if (t >= _forwardTime) {
             ChangeAnim(AnimState::BACK);
             ++_turnCount;
-            _time = now;
-            BeginBoardTurn();
+            beginTurn();
         }
     }
     // Runs in board turns too: the sight's direction spares the player then, not the turn count.
